The Equalize tests ignore pixels in which a channel reaches 255, so wrong scaling of the other two channels goes unnoticed. Channels below 255 should be held to the same hue bound in such pixels too, with one case worked out by hand.

The hue check in the Equalize test compares every pair of channels before and after, but it first leaves the whole pixel if any output channel is 255. The reason given is sound for a limited channel, because cutting it to 255 breaks the proportion. It does not hold for the other two channels. They still come from the same factor plus a rounding error of at most 1/2, so their own pair must still meet the bound. The only limited picture with a fixed expectation near the red case is pure red, whose other channels are 0 and stay 0 under any factor.

Take an input pixel (200, 50, 20) that wrongly comes out as (255, 90, 28). The present loop sees red at 255 and continues, so nothing fails. If only pairs with a 255 in them are skipped, green and blue are compared: 2 * |90 * 20 - 28 * 50| is 800, while the bound is 50 + 20 = 70, so the assertion fails. The correct output (255, 70, 28) gives 0 and passes.

I move the skip from the pixel to the pair instead of working out which channels really passed 255. A channel that lands on exactly 255 without being limited is still skipped, which is harmless. The checked counter has to keep its meaning, so it still counts pixels with no channel at 255 and its threshold of 5000 stays as strict as before. A second counter records pixels with exactly one channel at 255, and the test requires at least one. Otherwise the new comparisons could silently stop covering anything. With two or three channels at 255 no usable pair remains.

I also want an exact value, because the bound tolerates small errors. A uniform picture of (200, 50, 20) has luminance 91.43, so level 91, and goes to 127. Red would be 279.1 and is limited to 255, green is 69.8 and becomes 70, and blue is 27.9 and becomes 28. This relies on Equalize limiting each channel separately, which matches its documented rule of rounding channel * n / L per channel with a limit of 255.

@@ -190,18 +190,20 @@
 
     // One factor f per pixel: c' = f c + e with |e| <= 1/2, so
     // |c'_i c_j - c'_j c_i| <= (c_i + c_j) / 2 wherever nothing was limited.
-    int checked = 0;
+    int checked = 0, partly = 0;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x) {
             const RgbParts a = SplitColor(original.Pixel(x, y));
             const RgbParts b = SplitColor(picture.Pixel(x, y));
-            // A channel at 255 may have been limited, so the proportion bound does not apply to
-            // that pixel.
-            if (b.r == 255 || b.g == 255 || b.b == 255) continue;
-            ++checked;
             const int in[3] = {a.r, a.g, a.b}, out[3] = {b.r, b.g, b.b};
+            const auto limited = std::count(out, out + 3, 255);
+            if (limited == 0) ++checked;
+            if (limited == 1) ++partly;
             for (int i = 0; i < 3; ++i) {
                 for (int j = i + 1; j < 3; ++j) {
+                    // A channel at 255 may have been limited, so the proportion bound does not
+                    // apply to its pairs. The other two channels still have to meet it.
+                    if (out[i] == 255 || out[j] == 255) continue;
                     // Both sides are doubled to keep the 1/2 in integers.
                     ASSERT_LE(2 * std::abs(out[i] * in[j] - out[j] * in[i]), in[i] + in[j]) << x << ", " << y;
                 }
@@ -210,6 +212,8 @@
     }
     // This makes sure the hue check covered most of the 9600 pixels and was not mostly skipped.
     EXPECT_GT(checked, 5000);
+    // Some pixels must have one channel at 255 and a remaining pair to check.
+    EXPECT_GT(partly, 0);
 }
 
 TEST(Equalize, UniformPicturesGoToTheMiddleLevel) {
@@ -226,6 +230,11 @@
     Bitmap24 red = Uniform(3, 3, colors::kRed);
     Equalize(red.View());
     EXPECT_EQ(red, Uniform(3, 3, colors::kRed));
+    // L 91 (91.43): 200 * 127 / 91 = 279.1 is limited, 50 * 127 / 91 = 69.8
+    // and 20 * 127 / 91 = 27.9 are not.
+    Bitmap24 orange = Uniform(4, 4, Rgb(200, 50, 20));
+    Equalize(orange.View());
+    EXPECT_EQ(orange, Uniform(4, 4, Rgb(255, 70, 28)));
     // A 0 x 0 picture only has to return.
     Bitmap24 empty(0, 0);
     Equalize(empty.View());
